When a check in this reader place test fails, the output rarely says where the reader was. A click that finds no element reports only "no element there". A page that is too short to scroll does not say how short it is, and a link that cannot be clicked shows up as a bare list size. Please make these failures name the point, distance or link concerned, together with the screen, page and scroll position at that moment. After any failed test function, also print the final state and the pane's history. Passing runs should print nothing extra.

The helpers `scrollTo`, `clickAt` and `clickLink` carry the mouse and scroll steps of this test, and their failure texts are poor. `clickAt` ends with `QFAIL("no element there")`, which gives neither the point nor the screen. `scrollTo` calls `evaluate` inside `QVERIFY2`, so the measured room is lost and the message is only "the page is too short to scroll that far". `clickLink` compares `box.size()` with 2 and never mentions the selector.

The location that Qt Test prints does not make up for this. These macros report the line inside the helper, and that line is the same for every caller. The macro also returns from the helper only, so the test function carries on after it. The description therefore has to be taken at the moment of the failure, because the window may be somewhere else by the time the test function ends.

I add one private helper, `readerState()`, which returns a single line of text. It starts with the window's screen number. When a pane has a view, it goes on with the page's file name, its title and the scroll position. In a frame set the scroll position belongs to the frame worked in last, so the text also names the active document when its file name differs from the page's. It appends "still loading" when the pane has not finished.

All of this comes from accessors that `TMainForm` and `THtmlFrame` already declare. I deliberately avoid calling `evaluate` for it, although a script could report more, such as the page's height. A script needs an answer from the page, and the page may be exactly what is in trouble when a check fails. Reading plain state should neither wait nor move anything.

Take `clickAt(QPoint(690, 535))` on a screen with no element there. At present the whole message is "no element there". With the new lines it begins "no element at (690, 535), reader at screen 1" if screen 1 shows, continues with the page and its scroll position, and ends with the rectangles of the visible hot areas. Those rectangles help to distinguish a button that has moved from a wrong screen. The search loop itself stays as it is, and the list is built only once that loop has found nothing.

Take `scrollTo(300)` on a page that can scroll only 180 pixels. The present condition compares 180 with 300, fails, and does not show the 180. I keep the same expression and the same `>=`, but store the result in `room`, so the message says "the page scrolls 180 px, not 300" and then gives the reader's state. A page with exactly 300 pixels of room still passes. If the script gives no usable number, `toInt()` yields 0 as before, and the message then shows 0.

In `clickLink` the condition stays equality with 2, now written as `QVERIFY2` so that it can carry the selector. Qt's `QCOMPARE` has no room for a message of its own, so I put the actual size into the text to keep what it printed. I do not claim there that the link is missing, because an empty result could probably also come from a script that failed for another reason. The message says that the link gave no point to click, and how many values came back.

For the checks written directly in the test functions I use Qt Test's `cleanup()` slot, which runs after each test function, instead of rewriting every comparison. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays quiet. After a failure it prints `readerState()` and then the history entries, newest first, with the shown one marked. For a step back that lands on the wrong chapter, that list tells whether the index or the order of the entries is off.

`cleanup()` has to cope with a half-built window. It returns when `m_components` is null, and both it and `readerState()` handle the case where no pane or no view exists, since the panes are made only when they are first needed. In that case the text reads "no pane yet" after the screen number. The lines go out through `qInfo()`, because they explain a failure that is already recorded and should not look like a further warning. That calls for the `QDebug` header, which I include explicitly.

No new test function is needed, since the conditions and the clicks are unchanged and the new text concerns failing runs. The thing to verify is that the existing cases still pass without additional output. Temporarily asking for a point outside every element, or for a scroll distance larger than a page allows, is enough to read the messages once by eye.

@@ -27,6 +27,7 @@
 #include "treeviews.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -245,6 +246,22 @@
         QCOMPARE(panes()->scrollPosition(), 0);
     }
 
+    // After a failed test: where the reader ended up, and the pane's history, newest first.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_components)
+            return;
+        qInfo().noquote() << "the reader ended at" << readerState();
+        const THtmlFrame* frame = panes();
+        if (!frame || !frame->currentView())
+            return;
+        const QStringList files = frame->historyFiles();
+        for (int i = 0; i < files.size(); ++i) {
+            qInfo().noquote() << (i == frame->historyIndex() ? "history, shown:" : "history:")
+                              << QFileInfo(files[i]).fileName();
+        }
+    }
+
     void cleanupTestCase() { stop(); }
 
 private:
@@ -283,10 +300,30 @@
         waitForTitle(title);
     }
 
+    // The screen, and the page and place its pane shows, for the messages of failed checks. Asks
+    // nothing of the page itself: it may be what does not answer.
+    QString readerState() const
+    {
+        QString state = QStringLiteral("screen %1").arg(m_form->currentScreen());
+        const THtmlFrame* frame = panes();
+        if (!frame || !frame->currentView())
+            return state + QStringLiteral(", no pane yet");
+        const QString file = QFileInfo(frame->currentFile()).fileName();
+        const QString active = QFileInfo(frame->activeFile()).fileName();
+        state += QStringLiteral(", page %1 \"%2\" at %3 px")
+                     .arg(file, frame->currentTitle(), QString::number(frame->scrollPosition()));
+        if (!active.isEmpty() && active != file)
+            state += QStringLiteral(", in frame document ") + active;
+        if (frame->isLoading())
+            state += QStringLiteral(", still loading");
+        return state;
+    }
+
     void scrollTo(int y)
     {
-        QVERIFY2(evaluate("document.documentElement.scrollHeight - innerHeight").toInt() >= y,
-                 "the page is too short to scroll that far");
+        const int room = evaluate("document.documentElement.scrollHeight - innerHeight").toInt();
+        QVERIFY2(room >= y, qPrintable(QStringLiteral("the page scrolls %1 px, not %2; reader at %3")
+                                           .arg(QString::number(room), QString::number(y), readerState())));
         evaluate(QStringLiteral("window.scrollTo(0, %1)").arg(y));
         QTRY_COMPARE(panes()->scrollPosition(), y);
     }
@@ -314,7 +351,15 @@
                 return;
             }
         }
-        QFAIL("no element there");
+        QStringList places;
+        for (const QWidget* area : m_form->hotAreas()) {
+            const QRect r = area->geometry();
+            if (area->isVisible())
+                places << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        QFAIL(qPrintable(QStringLiteral("no element at (%1, %2), reader at %3; visible elements: %4")
+                             .arg(QString::number(point.x()), QString::number(point.y()), readerState(),
+                                  places.join(QStringLiteral("; ")))));
     }
 
     // Scrolls the link into view and clicks its middle with the mouse.
@@ -326,7 +371,9 @@
                          " const r = a.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()")
                          .arg(selector))
                 .toList();
-        QCOMPARE(box.size(), 2);
+        QVERIFY2(box.size() == 2,
+                 qPrintable(QStringLiteral("link %1 gave no point to click (%2 values, not 2); reader at %3")
+                                .arg(selector, QString::number(box.size()), readerState())));
         QTest::qWait(200); // the scrolled page is drawn
         QTest::mouseClick(panes()->currentView()->focusProxy(), Qt::LeftButton, {},
                           QPoint(box[0].toInt(), box[1].toInt()));
